The tests of the two print selection windows, for commuting accidents and for other accidents, mostly check the record that is current when the window opens. No preview is made after the user moves to another accident or injured person, so a window that kept printing the first record would pass. Please extend the tests so that previews, and the attachments of a commuting accident, are checked for records chosen after opening. The forms that the check boxes select should be covered too, as should the commuting card printed whole. Existing checks must stay at least as strict.

The preview test for commuting accidents opens the window with accident 32 current, checks the second page box and clicks PreviewBtn. While the preview is open, a callback counts the rows with ID 32 that carry the name STACJA-A and have no CZASZAK. That is good evidence that the preview works on accident 32, but 32 is also the accident the window started with. A window that remembered its starting record and ignored later moves would satisfy every one of those checks.

The window for other accidents has the same gap. Its preview test expects personId 412, and 412 is the person made current in SetUp. Accident 41 has two persons, 411 and 412, and accident 42 has person 421, so the data for a better test already exists. What is missing is a test that moves to one of them and then asks for a preview.

This matters because choosing a record is the purpose of these windows. Printing the card of the wrong person is a worse failure than printing nothing, since the page looks correct. I therefore want the tests to move the selection, preview again, and identify the record by its id rather than only by the number of previews shown.

For the commuting window, the rows in SKWWYPADKIWDRODZE are the most reliable way to identify the record. The present callback asks only about ID 32 and stores a bool. I turn the query into a fixture helper, held, which asks about both 31 and 32 and returns the ids that match. Comparing that list with a list containing only 32 is stricter than the bool: if the window marked both accidents, the old check would still see one matching row for 32 and pass, whereas the new comparison would get 31 and 32 and fail.

A second helper, heldByPreview, installs the callback, clicks the button, clears the callback and returns what was held. If no preview opens, the callback never runs and the list is empty, so a silent failure cannot look like success. Clearing the callback also matters because it captures a local variable by reference, and that variable must not be used after the helper returns. The existing test still previews the summary later on, and it needs no callback for that.

I considered checking the printed surname in the recorded texts instead. That would depend on the columns of the dataset behind the stand-in form, which is a separate matter from which record the window selected. The mark on the row answers the question directly and the file already relies on it, so I stay with it.

In the new commuting test I visit accidents 31, 32 and 31 again. The sequence guarantees a real move in both directions, whichever accident the window stands on after the register has been opened. With a window that stayed on 32, the first round would give a held list of 32 where 31 is expected, and the test would fail. With a window that follows the list, the three rounds give 31, 32 and 31. After each round I also require that neither accident is still held, so a mark left behind on the previous accident is noticed before the next move.

To move the list, I look up the row with find on the window's own dataset and pass it to choose, which acts on the grid as the user does. This keeps the new test independent of the order of two accidents that share one timestamp. I do not want to claim anything about whether a page box stays checked when the accident changes, because that is a separate rule. The test therefore clicks the box only when it is not already checked.

The page boxes deserve a direct check as well. The window offers chosenForms, and comparing it after every click shows exactly which form a box contributes. With setting 2 and single pages, the first box gives TProtWDrodzeNowy2012_1Form, the second adds TProtWDrodzeNowy2012_2Form, and unchecking each one takes its form away again. While both are checked I compare the size and the presence of each form, but not their order, because nothing in the existing checks fixes an order and the test should not introduce one by accident.

The whole card is a different path. When whole pages are set, the group with the page boxes is hidden and there is nothing for the user to check, yet the preview button must still produce the card. I register a stand-in for TProtWDrodzeNowy2012Form, click the button with no box touched and expect one preview of kind WypDrogaKartWyp that holds accident 32. This separates the case from the one where the boxes are visible but unchecked, in which nothing may be shown.

The attachments test already expects 31 in the request after one click. I add a move to accident 32 and a second click, expecting two requests in total, the commuting register again and 32 as the accident. With a request that kept its first record, the second value would remain 31. The handler is still removed at the end, after the added checks, and those are all non-fatal expectations, so a failed one does not skip the removal.

For other accidents I move through the datasets with locate instead of through a grid. The datasets are public on the window and emit scrolled when their current row changes, so the window should react as it does to a move in its lists, which is probably how its grids work underneath. One test checks that the persons follow the accident: accident 42 leaves only 421, and going back to 41 brings 411 and 412 again. The ids are sorted before the comparison, so the order of the persons remains the business of the checks that already deal with it.

The second test for that window previews the EKW card three times. The opening selection must ask for 412, a move to the other person of the same accident must ask for 411, and a move to accident 42 must ask for 421. The helper returns 0 unless the click opened exactly one preview, because the recorder keeps the values of its latest call: without that guard, a preview that failed to open could report the previous person. I also repeat the check that no row of WYPOPER_WYPADKI stays marked after the previews, now that two accidents have been involved.

The existing document test gains two checks of chosenForms beside the clicks it already makes: exactly TRepEKW1_Policja after the EKW box, and TRepProt_Policja among the forms after the whole protocol is checked. The second is a contains check on purpose, because the missing-form message that follows proves only that the protocol is part of the choice. The stand-ins used by the new tests need no removal of their own, since the fixture's TearDown restores every registry name that standIn has touched. The windows themselves do not change, only what is verified about them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 #include <QProcess>
 #include <QThread>
@@ -47,6 +48,34 @@
         exec(QStringLiteral("INSERT INTO SKWWYPADKIWDRODZE (ID, NUMER, SYMBOLWYP, DATA, DATAREJWYP, NAZWISKO, IMIE) "
                             "VALUES (:id, :n, '', :d, :d, :s, 'Ewa')"),
              Params{{"id", id}, {"n", number}, {"d", QDateTime(QDate(2024, 2, 1), QTime(7, 0))}, {"s", surname}});
+    }
+    // Registers a stand-in for a form of the card, the whole card or one page of it.
+    void standInCard(const QString& form) {
+        standIn(form, QStringLiteral("WypDrogaKartWyp"), QStringLiteral("ZestWDrodzeNoweSQL"));
+    }
+    // Moves the window's list to the accident as the user does, whichever row it stands in.
+    static void chooseAccident(TAdmDrukWDrodzeForm* w, int id) {
+        choose(w->findChild<QTableView*>("DBGridWypadki"), w->accidents()->find("ID", id));
+    }
+    // The ids of the fixture's accidents that this workstation holds at the moment.
+    QList<int> held() {
+        QList<int> ids;
+        for (int id : {31, 32}) {
+            const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM SKWWYPADKIWDRODZE "
+                                                       "WHERE ID = :id AND CZASZAK IS NULL AND COMPNAME = :c"),
+                                        Params{{"id", id}, {"c", QStringLiteral("STACJA-A")}});
+            if (rows.toInt() == 1) ids << id;
+        }
+        return ids;
+    }
+    // Clicks the preview button and returns the accidents held while the preview was open. The
+    // list is empty when no preview opened.
+    QList<int> heldByPreview(TAdmDrukWDrodzeForm* w) {
+        QList<int> ids;
+        preview.during = [&]() { ids = held(); };
+        w->PreviewBtn->click();
+        preview.during = nullptr;
+        return ids;
     }
     // Fetches the window by its class name and runs FormShow on it. Tests that change admSettings
     // call FormShow again on the returned window to rebuild its groups.
@@ -99,23 +128,19 @@
 // missing form, while page two reaches the preview with its kind.
 TEST_F(CommutingPrintTest, PreviewTakesTheCommutingAccidentWithItsKind) {
     admSettings().nowaKartaWypWDrodze = 2;
-    standIn(QStringLiteral("TProtWDrodzeNowy2012_2Form"), QStringLiteral("WypDrogaKartWyp"), QStringLiteral("ZestWDrodzeNoweSQL"));
-    TAdmDrukWDrodzeForm* w = shown();
-    bool takenDuring = false;
-    preview.during = [&]() {
-        takenDuring = value("SELECT COUNT(*) FROM SKWWYPADKIWDRODZE WHERE ID = 32 AND CZASZAK IS NULL AND COMPNAME = 'STACJA-A'")
-                          .toInt() == 1;
-    };
+    standInCard(QStringLiteral("TProtWDrodzeNowy2012_2Form"));
+    TAdmDrukWDrodzeForm* w = shown();
     // Nothing checked: nothing.
     w->PreviewBtn->click();
     EXPECT_EQ(preview.shown, 0);
     w->CBoxKW[1]->click();
-    w->PreviewBtn->click();
+    const QList<int> heldDuring = heldByPreview(w);
     // On failure, every text the UI layer reported is printed, so a message that replaced the
     // preview is visible.
     ASSERT_EQ(preview.shown, 1) << ui.texts().join("\n").toStdString();
     EXPECT_EQ(preview.request.kind, "WypDrogaKartWyp");
-    EXPECT_TRUE(takenDuring);
+    // Accident 32 alone is held: the other accident of the list stays free.
+    EXPECT_EQ(heldDuring, QList<int>{32});
     EXPECT_EQ(value("SELECT COUNT(*) FROM SKWWYPADKIWDRODZE WHERE CZASZAK IS NULL AND COMPNAME IS NOT NULL").toInt(), 0);
     // Page one is not in this build: reported, nothing shown.
     w->CBoxKW[0]->click();
@@ -131,6 +156,61 @@
     EXPECT_EQ(preview.shown, 2);
     EXPECT_EQ(preview.request.kind, "WypDrogaZestZbPln");
     EXPECT_EQ(preview.pages, 0);
+}
+
+// Each page box adds its own form and takes it away again. With both boxes checked only the
+// content of the list is compared, not its order.
+TEST_F(CommutingPrintTest, PageBoxesAddAndTakeBackTheirForms) {
+    admSettings().nowaKartaWypWDrodze = 2;
+    admSettings().protPowWielostronicowy = false;
+    const QString pageOne = QStringLiteral("TProtWDrodzeNowy2012_1Form");
+    const QString pageTwo = QStringLiteral("TProtWDrodzeNowy2012_2Form");
+    TAdmDrukWDrodzeForm* w = shown();
+    EXPECT_EQ(w->chosenForms(), QStringList());
+    w->CBoxKW[0]->click();
+    EXPECT_EQ(w->chosenForms(), QStringList{pageOne});
+    w->CBoxKW[1]->click();
+    EXPECT_EQ(w->chosenForms().size(), 2);
+    EXPECT_TRUE(w->chosenForms().contains(pageOne));
+    EXPECT_TRUE(w->chosenForms().contains(pageTwo));
+    w->CBoxKW[0]->click();
+    EXPECT_EQ(w->chosenForms(), QStringList{pageTwo});
+    w->CBoxKW[1]->click();
+    EXPECT_EQ(w->chosenForms(), QStringList());
+}
+
+// With whole pages set there is no box to check, and the preview button alone shows the card.
+TEST_F(CommutingPrintTest, WholeCardIsPreviewedWithoutAPageBox) {
+    admSettings().nowaKartaWypWDrodze = 2;
+    admSettings().protPowWielostronicowy = true;
+    standInCard(QStringLiteral("TProtWDrodzeNowy2012Form"));
+    TAdmDrukWDrodzeForm* w = shown();
+    EXPECT_TRUE(w->gbKartaWypadku->isHidden());
+    EXPECT_EQ(heldByPreview(w), QList<int>{32});
+    ASSERT_EQ(preview.shown, 1) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(preview.request.kind, "WypDrogaKartWyp");
+    EXPECT_EQ(held(), QList<int>());
+}
+
+// The order 31, 32, 31 makes the list move in both directions, whichever accident it starts on.
+TEST_F(CommutingPrintTest, PreviewFollowsTheAccidentChosenInTheList) {
+    admSettings().nowaKartaWypWDrodze = 2;
+    admSettings().protPowWielostronicowy = false;
+    standInCard(QStringLiteral("TProtWDrodzeNowy2012_2Form"));
+    dm->OpenRegister(dm->referenceDate());
+    TAdmDrukWDrodzeForm* w = shown();
+    int previews = 0;
+    for (int id : {31, 32, 31}) {
+        chooseAccident(w, id);
+        EXPECT_EQ(w->accidents()->field("ID").asInt(), id);
+        // Whether the box outlives a move is not the matter of this test.
+        if (!w->CBoxKW[1]->isChecked()) w->CBoxKW[1]->click();
+        EXPECT_EQ(heldByPreview(w), QList<int>{id});
+        ++previews;
+        ASSERT_EQ(preview.shown, previews) << ui.texts().join("\n").toStdString();
+        // Released before the next accident is chosen.
+        EXPECT_EQ(held(), QList<int>());
+    }
 }
 
 // The handler records the class name, whether the request's register is Commuting (1) or not (0),
@@ -155,6 +235,12 @@
     EXPECT_EQ(opened, QStringList{"TZalacznikiForm"});
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(current, 31);
+    // A second request from the same window carries the accident chosen since the first one.
+    chooseAccident(w, 32);
+    w->ZalBtn->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(current, 32);
     DocumentWindows::remove(QStringLiteral("TZalacznikiForm"));
 }
 
@@ -200,6 +286,21 @@
         exec(QStringLiteral("INSERT INTO WYPOPER_POSZKODOWANI (ID, IDWYPADKU, NRPOSZK, NAZWISKO, IMIE) VALUES (:id, :a, :n, :s, 'Jan')"),
              Params{{"id", id}, {"a", accidentId}, {"n", nr}, {"s", surname}});
     }
+    // The ids of a list in ascending order, read without moving its current row.
+    static QList<int> idsOf(const Dataset* list) {
+        QList<int> ids;
+        for (int row = 0; row < list->recordCount(); ++row) ids << list->fieldAt(row, "ID").asInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Previews the EKW card and returns the person it was asked for, or 0 unless exactly one
+    // preview opened: the recorder would still hold the person of the preview before.
+    int personOfEkwPreview(TAdmDrukForm_Policja* w) {
+        if (!w->cb_EKW->isChecked()) w->cb_EKW->click();
+        const int before = preview.shown;
+        w->PreviewBtn->click();
+        return preview.shown == before + 1 ? preview.request.personId : 0;
+    }
     TAdmDrukForm_Policja* shown() {
         auto* w = Forms::getOrCreate<TAdmDrukForm_Policja>(QStringLiteral("TAdmDrukForm_Policja"));
         w->FormShow();
@@ -221,6 +322,7 @@
     EXPECT_EQ(w->accidents()->recordCount(), 2);
     EXPECT_EQ(w->accidents()->field("ID").asInt(), 41);
     EXPECT_EQ(w->persons()->field("ID").asInt(), 412);
+    EXPECT_EQ(idsOf(w->persons()), (QList<int>{411, 412}));
     EXPECT_EQ(w->PageControl->tabText(0), "EKW/Protokół");
     EXPECT_EQ(w->PageControl->tabText(1), "Rejestr wypadków w służbie");
     // The register: by date, number and number of the person; the year only.
@@ -242,6 +344,7 @@
     EXPECT_TRUE(ui.shown.empty());
     standIn(QStringLiteral("TRepEKW1_Policja"), QStringLiteral("WypEKWPol"), QStringLiteral("ZestWyp4SQL"));
     w->cb_EKW->click();
+    EXPECT_EQ(w->chosenForms(), QStringList{"TRepEKW1_Policja"});
     w->PreviewBtn->click();
     ASSERT_EQ(preview.shown, 1) << ui.texts().join("\n").toStdString();
     EXPECT_EQ(preview.request.kind, "WypEKWPol");
@@ -251,6 +354,7 @@
     // Checking the whole protocol replaces the EKW choice. Its form is not registered, so only the
     // missing-form message appears and the count stays at 1.
     w->CBoxPPall->click();
+    EXPECT_TRUE(w->chosenForms().contains("TRepProt_Policja"));
     w->PreviewBtn->click();
     EXPECT_EQ(preview.shown, 1);
     EXPECT_EQ(ui.lastText(), print::ReportForms::missingMessage("TRepProt_Policja"));
@@ -260,6 +364,31 @@
     EXPECT_EQ(ui.lastText(), print::ReportForms::missingMessage("TfrmZestWyp_Policja"));
     // Removes the registration made by standIn so that it does not leak into later tests.
     print::ReportForms::remove(QStringLiteral("TRepEKW1_Policja"));
+}
+
+TEST_F(PolicePrintTest, PersonsFollowTheChosenAccident) {
+    TAdmDrukForm_Policja* w = shown();
+    ASSERT_TRUE(w->accidents()->locate("ID", 42));
+    EXPECT_EQ(idsOf(w->persons()), QList<int>{421});
+    EXPECT_EQ(w->persons()->field("ID").asInt(), 421);
+    // Back on the first accident both of its persons are listed again.
+    ASSERT_TRUE(w->accidents()->locate("ID", 41));
+    EXPECT_EQ(idsOf(w->persons()), (QList<int>{411, 412}));
+}
+
+// The person current at opening, the other person of the same accident, then the person of
+// another accident.
+TEST_F(PolicePrintTest, PreviewTakesThePersonChosenAfterOpening) {
+    standIn(QStringLiteral("TRepEKW1_Policja"), QStringLiteral("WypEKWPol"), QStringLiteral("ZestWyp4SQL"));
+    TAdmDrukForm_Policja* w = shown();
+    EXPECT_EQ(personOfEkwPreview(w), 412);
+    ASSERT_TRUE(w->persons()->locate("ID", 411));
+    EXPECT_EQ(personOfEkwPreview(w), 411);
+    ASSERT_TRUE(w->accidents()->locate("ID", 42));
+    EXPECT_EQ(personOfEkwPreview(w), 421);
+    EXPECT_EQ(preview.shown, 3) << ui.texts().join("\n").toStdString();
+    // Neither of the two accidents stays held after the previews.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WYPOPER_WYPADKI WHERE CZASZAK IS NULL AND COMPNAME IS NOT NULL").toInt(), 0);
 }
 
 TEST_F(PolicePrintTest, OpenedByWydrukiAndNamedForAccessibilityTools) {
